The preview tests do not check where texts land when a job is set to eight lines per inch and a default pitch of twelve characters per inch. A preview that ignored those two settings could go unnoticed, and users would then judge a form by a misplaced picture. Please cover such a job, including its second page and a condensed text.

TRDprint takes its lines per inch and default pitch from TamanhoQteLPP and FonteTamanhoPadrao, which start as Seis and S10cpp. The preview has to turn rows and columns into millimetres using whatever the job chose. The sample job that printSample sends probably keeps the defaults, so a conversion with 6 and 10 written in as constants would probably satisfy the existing position checks. I want a case in which those constants give wrong answers.

The job I have in mind sets Oito and S12cpp and uses cells that fall on whole inches, so that the expected values can be read without a calculator. Row 9 at 8 lines per inch starts 1 inch down, which is 25.4 mm; at 6 lines per inch it would be about 33.87 mm. Column 25 at 12 characters per inch starts 2 inches in, which is 50.8 mm; at 10 characters per inch it would be 60.96 mm. Today nothing around the preview tests compares those pairs, while the new case accepts only the first value of each, within 1e-9 mm.

The second page deserves its own texts, because Novapagina starts counting rows afresh and the job's spacing must still hold there. A text at row 17, column 13 belongs 2 inches down and 1 inch in. Next to it I place a comp17 text at column 37. Its start must follow the job's pitch, hence 3 inches, while its width follows its own pitch: 12 characters at 7/120 inch each make 0.7 inch, or 17.78 mm. If the job's pitch were wrongly used for the width, the result would be 25.4 mm.

Three texts need the same three comparisons, so a small helper beside findText is worthwhile. It takes the position and width in inches and converts them with report::kMmPerInch, which the report geometry already defines. findText returns nullptr when no item matches, so the helper has to stop before it reads the box. ASSERT_NE does that in a void function, and adding the text to each failure message shows which placement is wrong. Since findText searches a single page, the lookups also show that each text is on the page where it was printed.

The preview window lives only as long as the modal call, so I copy the viewer's document inside onModal and check the copy after Fechar. That also lets me assert the page count before indexing: if the window never opens, the document is empty and the case fails cleanly instead of reading past the end. I leave the paper size out, because how the preview derives it from the page set-up still has to be checked. Only test code is involved, and the existing cases keep their checks.

@@ -26,6 +26,15 @@
   for (const report::Item& item : page.items)
     if (const auto* t = std::get_if<report::TextItem>(&item); t && t->text == text) return t;
   return nullptr;
+}
+
+// Expects the text on the page, its box at this place and of this width, in inches.
+void expectPlaced(const report::Page& page, const QString& text, double left, double top, double width) {
+  const report::TextItem* item = findText(page, text);
+  ASSERT_NE(item, nullptr) << qPrintable(text);
+  EXPECT_NEAR(item->box.leftMm, left * report::kMmPerInch, 1e-9) << qPrintable(text);
+  EXPECT_NEAR(item->box.topMm, top * report::kMmPerInch, 1e-9) << qPrintable(text);
+  EXPECT_NEAR(item->box.widthMm, width * report::kMmPerInch, 1e-9) << qPrintable(text);
 }
 
 }  // namespace
@@ -77,6 +86,32 @@
   EXPECT_EQ(dialogs.modalWindows.size(), 1);
 }
 
+// Rows and columns are spaced as the job's set-up says, here 8 lines and 12 characters
+// per inch, on each of its pages; a condensed text keeps its own width.
+TEST(DotMatrixPreview, PlacesTextsByTheJobsLinesPerInchAndPitch) {
+  ScriptedDialogs dialogs;
+  TRDprint printer;
+  printer.TamanhoQteLPP = Oito;
+  printer.FonteTamanhoPadrao = S12cpp;
+  printer.OpcoesPreview.Preview = true;
+  printer.setDialogs(&dialogs);
+  report::Document document;
+  dialogs.onModal = [&](QDialog& shown) {
+    document = dynamic_cast<report::PreviewWindow&>(shown).viewer().document();
+    return 0;
+  };
+  printer.Abrir();
+  printer.Imp(9, 25, QStringLiteral("Nota 1042"));
+  printer.Novapagina();
+  printer.Imp(17, 13, QStringLiteral("Nota 1043"));
+  printer.ImpF(17, 37, QStringLiteral("Peso: 12,500"), comp17);
+  printer.Fechar();
+  ASSERT_EQ(document.pages.size(), 2u);
+  expectPlaced(document.pages[0], QStringLiteral("Nota 1042"), 2, 1, 9 / 12.0);
+  expectPlaced(document.pages[1], QStringLiteral("Nota 1043"), 1, 2, 9 / 12.0);
+  expectPlaced(document.pages[1], QStringLiteral("Peso: 12,500"), 3, 2, 12 * 7 / 120.0);
+}
+
 // The warnings of a job, those of its caller among them, show under its pages.
 TEST(DotMatrixPreview, ShowsTheJobsWarnings) {
   ScriptedDialogs dialogs;
